The bearings digest prints a hash and a line count for each group of cases and leaves the rest to the reader. The recorded figures stand only in a comment, so they have to be compared by eye. A hash that has changed says nothing about what changed, and a list run prints no hashes at all. The report should say whether each digest equals its recorded figure, and should count how its cases came out by message and fault, with a pointer to the first such line. It should also appear in a list run, away from the listed lines. The hashes and the listed lines must stay the same.

The tool exists to show that a reshaping of the piloting code changes nothing. At the end of a plain run it prints four lines, each with a name, a 64-bit hash and a count of hashed lines. The figures to hold them against stand in the header comment under "Figures (x86-64, GCC 12)". The program itself never reads them, so the one judgement the tool is run for, equal or not, is left to someone comparing sixteen hexadecimal digits four times over.

The second weakness shows when a digest does move. A different hash says that at least one line of that group differs and nothing more. Whether a rounding changed in a printed figure, or a blank-box rule now stops cases that used to go through, looks exactly the same. The facts are at hand in the loop, since r.Message, the Focus and Box values and the text of a caught exception all pass through it, but they go into the hash and are then forgotten.

The third weakness is the list run. The final printing sits under if (!list), so a run that lists every line reports no digest. To have both the lines and the hashes for the same build, one has to run the whole spread twice.

I start with the recorded figures. I move the four values out of the comment into constants, digit for digit, and let the report compare them with the computed h. Keeping a copy in the comment as well would give two places to update when a figure is recorded anew, so the comment points to the constants instead.

The comparison needs one caution. The figures belong to x86-64 and GCC 12, and another compiler or machine may round a last digit differently, which changes a hash built from %.17g text. So a mismatch is reported in words, with the recorded value beside it, and the exit status stays 0. A failing status would call a build on another platform wrong when it probably is not, and the run before and the run after remain the real test there. The comment on the constants says so.

For the outcomes I add a small tally per digest, held beside the hash. It has one number for the cases that met neither a message nor a fault, and a map from the reason to a count. A std::map prints its reasons in text order, so two reports can be compared directly. I considered a counter for each known message constant, but that would repeat the lists in the headers and would miss any message added later. Keying on the text takes whatever the code returns.

The message alone is too coarse a key for the blank-box checks. The headers say that the bearings, for instance, are asked for in shared words, so a rule that began to send the student to the second bearing instead of the first could leave the message counts unchanged. The hashed text already carries the box number for this reason. I therefore put the number into the reason too, through a helper that returns an empty string when there is no message. The two bearings, the cross bearings and the board all use it; the fixes have no box in their result, so there the message is the whole reason.

The board needs one thing more, because its check runs for five problems over the same texts. A count of "Enter the wind direction." would mix the true and the apparent wind. I prefix the reason with the name of the problem, from an array in the order of MoBoardProblem, which is the order the loop over p already relies on when it casts p to that enum.

Counts narrow a change down, but the next step is always to look at a case. I therefore keep, for each reason, the number of the first line where it occurred. Digest already counts its lines, so after add the value of lines is the 1-based number of the line just hashed. The listed lines begin with the tag of their digest, so filtering on the tag and taking that line number gives the case itself. This is why the tally is updated after the digest and not before it, and the header comment shows the command.

Take the cross bearings when the first object's longitude is left empty and its latitude is typed. At present the line hashed is "1Enter the first object's longitude." and nothing else is kept. With the tally the same line is hashed, and the report gains a count under "Enter the first object's longitude. [box 1]" with the first line where it happened. On the board, a wind speed of 5 with no direction is counted under "true wind: Enter the wind direction. [box 7]" and again under the apparent wind.

For the comparison, suppose the two bearings come to 9ababf99af674043. Today the report prints that value and the line count, and the reader goes to the comment. After the change the same text is followed by ", as recorded". If the value is anything else, the line ends with ", DIFFERS from the recorded 9ababf99af674043". The beginning of each digest line keeps its present layout, since a name padded to 14 characters and a space gives the columns that the four format strings now spell out by hand.

The hashed text must not move by a single character, or the change would spoil the very figures it compares against. In the two try blocks the fault text is built once as a string that begins with "fault ", appended to s as before, and also kept as the reason. It overwrites the reason in the catch branch, so a fault is never counted as a message. The fault texts are probably a few fixed phrases; if one carried figures of the case, the report would grow long, but no hash would be affected.

In a list run the report goes to stderr and the lines stay alone on stdout. A listing sent to a file is thus the same as today, and the digests still appear on the terminal. Printing the report after the lines on stdout would be simpler, but it would put foreign lines into files that exist to be compared line by line. A caller who merges both streams will see the report among the lines, which is the caller's own choice.

There is no unit test to extend here, but a few things can be checked by hand. The four hashes and the listing on stdout have to be equal before and after the change. For the two bearings, the cross bearings and the fixes, the counts under a digest should add up to its number of lines, since each line is tallied once. For the board they add up to five sixths of it, because the sixth line of each case is the clock text, which has no outcome to count. The report's comment mentions that exception so that the difference does not look like lost cases.

@@ -19,16 +19,20 @@
 // taken from the objects one time in four; each fix's texts, position, warning, message or
 // fault.
 //
-// Figures (x86-64, GCC 12):
-//   two bearings   9ababf99af674043
-//   cross bearings f38dd4b9e6c0d31b
-//   board          80e0114f6139e61e
-//   cross fixes    e45d056ca1370610
+// Each digest is printed beside the figure recorded for it (kTwoBearingsFigure and the others,
+// below), and under it how its cases came out: how many got through, and how many stopped at each
+// message or fault, with the number of the first such line among the lines of that digest. With
+// "list" this report goes to the error stream, so that the lines alone can be sent to a file. To
+// see, say, line 17 of the two bearings:
+//
+//   build/tools/bearings_digest list | grep '^D ' | sed -n 17p
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "digest.h"
@@ -62,11 +66,65 @@
 
 std::string Pick(wtest::Seeded &d, const char *const *from, int n) { return from[d(n)]; }
 
+// The figures recorded for the digests (x86-64, GCC 12). Another compiler or machine may round a
+// last digit otherwise; there only a run before and a run after can tell.
+constexpr std::uint64_t kTwoBearingsFigure = 0x9ababf99af674043ULL;
+constexpr std::uint64_t kCrossBearingsFigure = 0xf38dd4b9e6c0d31bULL;
+constexpr std::uint64_t kBoardFigure = 0x80e0114f6139e61eULL;
+constexpr std::uint64_t kCrossFixesFigure = 0xe45d056ca1370610ULL;
+
+// The maneuvering board's problems, in the order of MoBoardProblem.
+const char *kProblems[] = {"CPA A", "CPA B", "intercept", "true wind", "apparent wind"};
+
+// The cases that stopped for one reason.
+struct Stop {
+  long count = 0;
+  long first = 0;  // the first such line of the digest, counted from 1
+};
+
+// How the cases of one digest came out, counted beside the hash and never part of it.
+struct Outcomes {
+  long through = 0;  // neither a message nor a fault
+  std::map<std::string, Stop> stops;
+  // `reason` is the message or fault that stopped the case, empty when none did; `line` is the
+  // number of its line in the digest.
+  void add(const std::string &reason, long line) {
+    if (reason.empty()) {
+      ++through;
+      return;
+    }
+    Stop &stop = stops[reason];
+    if (stop.count++ == 0) stop.first = line;
+  }
+};
+
+// A message with the number of the box it sends the student to; empty when there is no message.
+template <class Box>
+std::string AtBox(const std::string &message, Box box) {
+  if (message.empty()) return message;
+  return message + " [box " + std::to_string(static_cast<int>(box)) + "]";
+}
+
+// One digest beside its recorded figure, then its outcomes, the reasons in the order of their
+// text. The board's clock texts are lines without an outcome, so its counts add up to fewer.
+void Report(std::FILE *to, const char *name, const Digest &d, std::uint64_t recorded,
+            const Outcomes &ends) {
+  std::fprintf(to, "%-14s %016" PRIx64 " (%ld lines)", name, d.h, d.lines);
+  if (d.h == recorded)
+    std::fprintf(to, ", as recorded\n");
+  else
+    std::fprintf(to, ", DIFFERS from the recorded %016" PRIx64 "\n", recorded);
+  std::fprintf(to, "  %8ld no message or fault\n", ends.through);
+  for (const auto &[reason, stop] : ends.stops)
+    std::fprintf(to, "  %8ld %s (first at line %ld)\n", stop.count, reason.c_str(), stop.first);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
   Digest two, cross, board;
+  Outcomes twoEnds, crossEnds, boardEnds, fixEnds;
   two.tag = "D", cross.tag = "X", board.tag = "B";
   for (Digest *d : {&two, &cross, &board}) d->list = list;
 
@@ -95,16 +153,20 @@
     std::string s = in.Course + "|" + in.Bearing1 + "|" + in.Bearing2 + "|" + in.Time1 + "|" +
                     in.Time2 + "|" + in.Timeh + "|" + in.Timem + "|" + in.Log1 + "|" + in.Log2 +
                     "|" + in.Dist + "|" + in.Speed + "|" + (in.Relative ? "R" : "T") + ": ";
+    std::string stop;  // the message or fault, for the report
     try {
       const TwoBearingsResult r = DistanceByTwoBearings(in);
+      stop = AtBox(r.Message, r.Focus);
       s += r.Message + ";" + std::to_string(static_cast<int>(r.Focus)) + ";" +
            std::to_string(r.A1) + ";" + std::to_string(r.A2) + ";" + G(r.D) + ";" + G(r.Dist2) +
            ";" + G(r.Abeam) + ";" + G(r.ToGo) + ";" + std::to_string(r.PastBeam);
       for (const std::string &l : r.Lines) s += "|" + l;
     } catch (const std::exception &e) {
-      s += std::string("fault ") + e.what();
+      stop = std::string("fault ") + e.what();
+      s += stop;
     }
     two.add(s);
+    twoEnds.add(stop, two.lines);
 
     CrossBearingsTexts t;
     for (std::string *b : {&t.L1Deg, &t.L1Min, &t.Lo1Deg, &t.Lo1Min, &t.Bg1, &t.L2Deg, &t.L2Min,
@@ -112,6 +174,7 @@
       *b = d(4) == 0 ? "" : "1";
     const auto ask = BlankCrossBearingsInput(t);
     cross.add(ask ? std::to_string(static_cast<int>(ask->Box)) + ask->Message : "none");
+    crossEnds.add(ask ? AtBox(ask->Message, ask->Box) : "", cross.lines);
 
     MoBoardTexts m;
     for (std::string *b : {&m.Time1, &m.Time2, &m.Bearing1, &m.Bearing2, &m.Course1, &m.Speed1,
@@ -120,6 +183,8 @@
     for (int p = 0; p < 5; ++p) {
       const auto a = BlankMoBoardInput(static_cast<MoBoardProblem>(p), m);
       board.add(a ? std::to_string(static_cast<int>(a->Box)) + a->Message : "none");
+      boardEnds.add(a ? std::string(kProblems[p]) + ": " + AtBox(a->Message, a->Box) : "",
+                    board.lines);
     }
     board.add(G(ClockBoxMinutes(Pick(d, kClock, nClock))));
   }
@@ -157,21 +222,25 @@
     }
     std::string s = G(in.L1) + "|" + G(in.Lo1) + "|" + G(in.L2) + "|" + G(in.Lo2) + "|" +
                     G(in.Bg1) + "|" + G(in.Bg2) + "|" + (in.Reciprocal ? "R" : "T") + ": ";
+    std::string stop;  // the message or fault, for the report
     try {
       const CrossBearingsFix r = FixByCrossBearings(in);
+      stop = r.Message;
       s += r.Message + ";" + r.FixL + ";" + r.FixLo + ";" + std::to_string(r.Warning) + ";" +
            G(r.Lat) + ";" + G(r.Lon);
     } catch (const std::exception &e) {
-      s += std::string("fault ") + e.what();
+      stop = std::string("fault ") + e.what();
+      s += stop;
     }
     fixes.add(s);
+    fixEnds.add(stop, fixes.lines);
   }
 
-  if (!list) {
-    std::printf("two bearings   %016" PRIx64 " (%ld lines)\n", two.h, two.lines);
-    std::printf("cross bearings %016" PRIx64 " (%ld lines)\n", cross.h, cross.lines);
-    std::printf("board          %016" PRIx64 " (%ld lines)\n", board.h, board.lines);
-    std::printf("cross fixes    %016" PRIx64 " (%ld lines)\n", fixes.h, fixes.lines);
-  }
+  // A listing keeps the standard output to itself.
+  std::FILE *to = list ? stderr : stdout;
+  Report(to, "two bearings", two, kTwoBearingsFigure, twoEnds);
+  Report(to, "cross bearings", cross, kCrossBearingsFigure, crossEnds);
+  Report(to, "board", board, kBoardFigure, boardEnds);
+  Report(to, "cross fixes", fixes, kCrossFixesFigure, fixEnds);
   return 0;
 }
